The spots a companion walks to or stands at are computed by hand inside four separate movement and status-screen functions, away from the per-attribute table they depend on. Several numbers must also be kept in step by hand: the delay before a replacement is requested with the length of the run off the strip, and the random motion range with the list of motions.

Put the position arithmetic in one place beside the table, name the walk lengths, and derive the dependent numbers. A table without exactly one row per attribute should fail to build. Positions, timings and motions must stay as they are today.

The layout of a companion is currently split between data and code. `kLooks` holds five floats per attribute, and the comment above `CompanionLook` explains in words that the x offsets are added to half the visible width, negated. The sums themselves sit in `moveIn`, `moveNext`, `moveOut` and `showStatusScreen`. To learn where attribute 4 stands, I have to read a row, a comment, a loose constant such as `kNextOffset` and the body of a member function.

Besides the scattered sums, there are dependencies that nothing enforces. `moveOut` walks for a literal 0.5, while `moveChange` waits for `kChangePaces`, which is also 0.5 but is declared on its own. `moveChange` calls `moveOut` and then schedules the request, so the two numbers mean the same moment: the end of the run off the strip. If someone lengthens the run to 0.8 and misses the constant, the delegate is asked for the replacement while the old companion is still running.

The second dependency is the draw in `showStatusScreen`. It calls `rand(1, 4)`, and a comment warns that the bounds must follow the length of `kStatusMotions`. A fifth motion added to that array would never be picked, and with an array shortened to three a pick of 4 would read past its end. The array already knows its length, so the comment is asking a person to do what `std::size` does.

The third is the table itself. `lookOf` indexes `kLooks` with the attribute minus `ZtMonsterAttributeType1`, so the table must have exactly as many rows as there are attributes. The present layout puts two rows on a line, which makes a missing row easy to overlook. I put one row on a line, labelled with its attribute, and add a `static_assert` that compares `std::size(kLooks)` with `ZtMonsterAttributeType5`, whose value is 5. This catches a wrong row count but not rows in the wrong order; the labels are there to help with that.

For the positions I write four small functions next to the table: `stripPlace`, `nextPlace`, `outPlace` and `statusPlace`. Each takes a `CompanionLook` and the visible size and returns an `engine::Point`. They are pure, so the only inputs are the row and the screen. The member functions then say which place they head for, how long it takes and what happens at the end, which is the part that really differs between them.

I considered a single function with an enumeration of places and a switch. It would need a fallback return after the switch for a value that never occurs, and every call would name both the function and the enumerator for no gain. I also considered private members of `MonsterNode`, but these sums need nothing from the node except its attribute and the visible size, and the class declaration would have to change. Free functions in the unnamed namespace keep the matter local.

A shared helper that also performs the walk is tempting, because the three moves all start with `updateChara()` and end in `walk`. I leave that alone. `moveNext` sets the scale between the two calls, `moveOut` sets the mirroring there, and their end callbacks differ. A helper would have to take parameters for all of that and would hide the order of the calls, which is the part worth seeing in each move.

The walk lengths become `kInPaces`, `kNextPaces` and `kOutPaces`, with the values 1.0, 0.5 and 0.5. `kNextPaces` and `kOutPaces` are equal today, but they stay separate because walking on with the hero and running off the strip are different movements. `kChangePaces` disappears, and `moveChange` passes `kOutPaces` to `callAfter`. I prefer this to defining one constant as the other, since a second name would invite someone to give it a value of its own again.

As a check, take a visible area of 320 by 568 and attribute 2. The present `moveIn` walks to x = -160 + 35.5 = -124.5 and y = 15, and `stripPlace` gives the same point. `moveNext` goes to x = -320 - 160 = -480 and y = -15, and `moveOut` to x = 320 on the same row. On the status screen the figure stands at x = -160 + 92 = -68 and y = -284 + 186 = -98. The new functions keep the same operands in the same order, so the float results do not shift by a rounding step either.

For the random motion I keep the draw based at 1 and subtract 1 for the index, exactly as now. With four motions the upper bound is still 4, so a pick of 1 gives `kAttack` and a pick of 4 gives `kSkill`. A draw from 0 to 3 would read slightly more directly, but it would change the arguments that reach `Common::rand`, and code that feeds that function fixed answers would then see a different motion. The cast to `int` is needed because `std::size` returns an unsigned type and `rand` takes `int` bounds.

Some details must not move. The delegate call remains the last thing in the delayed callback, because the scene removes the node during that call. The null check on the delegate stays for companions on the status panel. `showStatusScreen` now passes a `Point` to `setPosition` instead of two floats; the two-float form on `Node` only builds a `Point` and forwards it, so the result is the same. The one new include is `<iterator>`, for `std::size`.

Tests should pin the end points of the three walks for at least two attributes and the status position for one, at a known visible size. Attributes 1 and 5 are good choices, because they are the ends of the table and their rows have opposite signs. One more case should check that after `moveChange` the delegate hears the companion's attribute once 0.5 × S has passed, and not clearly earlier. Since results are meant to stay the same, these checks should hold equally before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Places one attribute's companion in the battle strip or on the status screen and moves it
- * between its positions. The moves share one pattern: updateChara first, then a walk to a target
- * computed from the visible width and the attribute's row in kLooks. moveChange chains a run off
- * the strip with a delayed request to the delegate for the replacement.
+ * between its positions. Where each position lies is worked out beside kLooks, one function per
+ * position. The moves share one pattern: updateChara first, then a walk to one of those positions.
+ * moveChange chains a run off the strip with a request to the delegate for the replacement, due
+ * when the run ends.
  */
 #include "battle/MonsterNode.h"
+
+#include <iterator>
 
 #include "effects/MonsterData.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -12,35 +15,61 @@
 
 namespace {
 
-// Where and how large each attribute's companion stands; x offsets are
-// added to -w/2 (w the visible width), the status-screen place to -w/2 and
-// -h/2 + kStatusY (h the visible height).
+// How large each attribute's companion is, and its own share of its places;
+// the place functions below add the share of the visible area.
 struct CompanionLook {
   float scale;
-  float inX;      // moveIn: -w/2 + inX
-  float inY;      // moveIn
-  float rowY;     // moveNext and moveOut keep to this row
-  float statusX;  // showStatusScreen
+  float inX;      // stripPlace
+  float inY;      // stripPlace
+  float rowY;     // nextPlace and outPlace keep to this row
+  float statusX;  // statusPlace
 };
 
-// By attribute 1 … 5.
 constexpr CompanionLook kLooks[] = {
-    {0.22f, 0.0f, 30.0f, -30.0f, 31.0f},    {0.23f, 35.5f, 15.0f, -15.0f, 92.0f},
-    {0.25f, 70.0f, 0.0f, 0.0f, 155.0f},     {0.26f, 100.5f, -15.0f, 15.0f, 218.0f},
-    {0.27f, 140.0f, -30.0f, 30.0f, 280.0f},
+    {0.22f, 0.0f, 30.0f, -30.0f, 31.0f},     // attribute 1
+    {0.23f, 35.5f, 15.0f, -15.0f, 92.0f},    // attribute 2
+    {0.25f, 70.0f, 0.0f, 0.0f, 155.0f},      // attribute 3
+    {0.26f, 100.5f, -15.0f, 15.0f, 218.0f},  // attribute 4
+    {0.27f, 140.0f, -30.0f, 30.0f, 280.0f},  // attribute 5
 };
+static_assert(std::size(kLooks) == ZtMonsterAttributeType5, "kLooks needs one row per attribute");
+
 constexpr float kNextScale = 0.25f;
-constexpr float kNextOffset = -160.0f;  // moveNext: -w + this
+constexpr float kNextOffset = -160.0f;  // nextPlace: -w + this
 constexpr float kStatusY = 186.0f;
 constexpr float kStatusScale = 0.2f;
-// The replacement is asked for this many S after the companion runs off.
-constexpr double kChangePaces = 0.5;
+// How many S each walk takes.
+constexpr double kInPaces = 1.0;
+constexpr double kNextPaces = 0.5;
+constexpr double kOutPaces = 0.5;
 constexpr const char* kStatusMotions[] = {FighterNode::kAttack, FighterNode::kRun,
                                           FighterNode::kWin, FighterNode::kSkill};
 
 const CompanionLook& lookOf(ZtMonsterAttributeType attribute) {
   // Unchecked index: the attribute must be 1 to 5, which the constructor ensures for attribute_.
   return kLooks[attribute - ZtMonsterAttributeType1];
+}
+
+// The places of a companion, in the fighter's own space.
+
+// Where moveIn ends: the companion's stand in the strip.
+engine::Point stripPlace(const CompanionLook& look, engine::Size visible) {
+  return {-visible.width / 2 + look.inX, look.inY};
+}
+
+// Where moveNext ends.
+engine::Point nextPlace(const CompanionLook& look, engine::Size visible) {
+  return {-visible.width + kNextOffset, look.rowY};
+}
+
+// Where moveOut ends, off the strip.
+engine::Point outPlace(const CompanionLook& look, engine::Size visible) {
+  return {visible.width, look.rowY};
+}
+
+// With a visible width of 320, attribute 2 stands at x = -160 + 92 = -68.
+engine::Point statusPlace(const CompanionLook& look, engine::Size visible) {
+  return {-visible.width / 2 + look.statusX, -visible.height / 2 + kStatusY};
 }
 
 bool isAttribute(int attribute) {
@@ -71,21 +100,20 @@
 
 void MonsterNode::moveIn() {
   updateChara();
-  walk({-visibleSize().width / 2 + lookOf(attribute_).inX, lookOf(attribute_).inY}, 1.0,
-       [this] { stay(); });
+  walk(stripPlace(lookOf(attribute_), visibleSize()), kInPaces, [this] { stay(); });
 }
 
 void MonsterNode::moveNext() {
   updateChara();
   // All five take this one size here, in place of their own 0.22 to 0.27.
   getPlayer()->setScale(kNextScale);
-  walk({-visibleSize().width + kNextOffset, lookOf(attribute_).rowY}, 0.5, nullptr);
+  walk(nextPlace(lookOf(attribute_), visibleSize()), kNextPaces, nullptr);
 }
 
 void MonsterNode::moveOut() {
   updateChara();
   getPlayer()->setFlippedX(true);
-  walk({visibleSize().width, lookOf(attribute_).rowY}, 0.5, [this] { stopPlayer(); });
+  walk(outPlace(lookOf(attribute_), visibleSize()), kOutPaces, [this] { stopPlayer(); });
 }
 
 void MonsterNode::attack() {
@@ -95,7 +123,8 @@
 
 void MonsterNode::moveChange() {
   moveOut();
-  callAfter(kChangePaces, [this] {
+  // As long as the run off the strip takes, so the request falls due when that run ends.
+  callAfter(kOutPaces, [this] {
     // The scene removes this node during the call, so nothing that touches members may follow it.
     // The delegate is null for companions on the status panel.
     if (delegate_) delegate_->monsterNextIn(attribute_);
@@ -103,14 +132,11 @@
 }
 
 void MonsterNode::showStatusScreen() {
-  engine::Size size = visibleSize();
   engine::anim::AnimationPlayer* player = getPlayer();
-  // With a visible width of 320, attribute 2 stands at x = -160 + 92 = -68.
-  player->setPosition(-size.width / 2 + lookOf(attribute_).statusX, -size.height / 2 + kStatusY);
+  player->setPosition(statusPlace(lookOf(attribute_), visibleSize()));
   player->setFlippedX(false);
   player->setScale(kStatusScale);
-  // A pick of 1 gives kAttack and 4 gives kSkill; the bounds must follow the length of
-  // kStatusMotions.
-  int pick = Common::getInstance().rand(1, 4);
+  // The pick counts from 1: 1 gives the first of kStatusMotions, its length the last.
+  int pick = Common::getInstance().rand(1, static_cast<int>(std::size(kStatusMotions)));
   playMotion(kStatusMotions[pick - 1]);
 }
